The two tests that hover the sync chip each spell out the same preparation: theme, window size, chip, look, geometry and the hand-made tooltip event. What sets them apart, namely the sync state, the hover text and the chip's horizontal position, gets lost among the repeated steps. The fixed time of 1'765'700'000 seconds is also written out separately in two tests. State the shared preparation and the fixed time once, so that each test shows what is particular to it and the copies cannot drift apart. Keep every check, test name and input value as it is.

Both SyncChipView tests prepare the same scene. Each installs the dark theme on its window, resizes the window to 440 by 300, creates a SyncChip as a child, gives it a look and a hover text, sizes it from its sizeHint(), shows the window, and sends a QHelpEvent at the chip's local point (4, 4). Only three values differ: the sync state, the hover text and the x coordinate, which is 200 in the first test and 300 in the second. A reader has to compare the two bodies statement by statement to find that out.

The repetition also has a practical cost. The explanations of the less obvious steps stand only in the first test: why sizeHint() is read after setLook(), and why the event is sent directly instead of waiting for the hover delay. The second test repeats both steps without the reasons. If somebody reorders the calls or changes the window size in one test, the other silently keeps the old arrangement, and the second test's comparison with "the test above" loses its meaning.

The fixed time has the same problem on a smaller scale. HoverAndRefusalTexts has a local constant now with the value 1'765'700'000, while the second chip test writes that number twice in one call, once with 58 subtracted and once as the current time. The two occurrences in that call must agree, or the age in the label is no longer 58 seconds. One constant at file scope removes that risk, and it can keep the name now, so the expressions in HoverAndRefusalTexts stay valid without any other change.

For the scene I want a free function, hoverChip, which takes the window, the state, the hover text and x, does the common steps and returns the chip. It belongs in an unnamed namespace together with now, because nothing outside this file needs either of them. The look can be computed inside it, since both tests call syncChipLook with busy set to false and no upload. A parameter for those two arguments would only carry values that never vary here.

A gtest fixture is the obvious alternative. It would own the window and could also hide the tooltip during teardown. However, it would turn both tests into TEST_F and make the window a member, constructed before the fixture's constructor body or SetUp() could call installKitTooltips(). Today each test calls installKitTooltips() first and creates its QWidget afterwards. That order probably does not matter, but a plain function that receives an existing window lets me keep it exactly, and the lifetime of the window stays readable in the test body.

Inside hoverChip the order of the steps has to remain what it is now. The theme goes onto the window before the chip is created, because a widget that asks VembaTheme for its colours without a holder above it gets a warning and a stand-in palette. The look is set before sizeHint() is read, so that the geometry can follow the label. The window is shown before mapToGlobal() is called, as both tests do today. The comments that give the reasons move along with the steps they explain.

The second test needs a little more than the scene. After it has checked the long tip, it calls showKitTooltip with the chip as owner and the same pointer position, to learn the height of a one-line tip. That is why hoverChip returns the chip, and why the point (4, 4) becomes a shared constant, hoverPoint. If the test kept its own copy of the point, the two tips could later be placed from different positions without anyone noticing. The first test has no use for the returned pointer and can ignore it.

Ownership does not change. The chip is still a child of the window, and the window is still a local variable of the test, so the pointer that hoverChip returns stays valid until the test body ends. The QHelpEvent becomes local to hoverChip, which is safe because sendEvent delivers the event synchronously and does not take ownership of it.

The inputs work out the same before and after. In the first test the chip lies at (200, 10) with the size from its hint, the look comes from SyncState::synced(), and the expected tip text is "Last synced 5m ago". In the second test x is 300 and the state is SyncState::offline(). Its last sync is 1'765'700'000 - 58, which is 1'765'699'942, and now - 58 gives the same second, so the hover string is identical.

No new case is needed, because the existing expectations already pin down what could go wrong. If the event missed the chip, the comparison with kitTooltipText() would fail, and a wrong window size or position could show up in the checks that the tip lies inside window.rect(). I leave those expectations untouched, along with the test names, so any filter that selects the tests by name keeps working.

@@ -12,6 +12,35 @@
 using namespace vemba::popup;
 using Mark = SyncChipLook::Mark;
 using Tone = SyncChipLook::Tone;
+
+namespace {
+
+// A fixed time in seconds, so the ages in these tests do not depend on when they run.
+constexpr qint64 now = 1'765'700'000;
+
+// Where hoverChip() puts the pointer, in the chip's coordinates.
+constexpr QPoint hoverPoint(4, 4);
+
+// Puts a chip at `x` into the window, shows the window and asks for the chip's tooltip. The sync
+// is idle: neither busy nor uploading.
+SyncChip* hoverChip(QWidget& window, const SyncState& state, const QString& hover, int x)
+{
+    VembaTheme::install(&window, VembaColors::dark);
+    window.resize(440, 300);
+    // The window owns the chip and deletes it when it goes out of scope.
+    auto* chip = new SyncChip(&window);
+    chip->setLook(syncChipLook(state, false, std::nullopt), hover, {});
+    // The size is asked for after setLook(), so it can follow the label just set.
+    chip->setGeometry(x, 10, chip->sizeHint().width(), chip->sizeHint().height());
+    window.show();
+    // Sending the event directly avoids waiting for the hover delay. It carries the same point
+    // twice, in the chip's coordinates and in global ones.
+    QHelpEvent help(QEvent::ToolTip, hoverPoint, chip->mapToGlobal(hoverPoint));
+    QApplication::sendEvent(chip, &help);
+    return chip;
+}
+
+} // namespace
 
 // Each row sets several inputs at once to show which one wins. The first has a pending count, a
 // busy sync and an upload, and the upload decides the look: 0.426 is shown rounded as 43%, while
@@ -61,8 +90,6 @@
 
 TEST(SyncChipLook, HoverAndRefusalTexts)
 {
-    // A fixed time in seconds, so the ages below do not depend on when the test runs.
-    const qint64 now = 1'765'700'000;
     EXPECT_EQ(lastSyncLabel(std::nullopt, now), "Not synced yet · click to sync");
     // Right after a sync the label drops the invitation to click; at 300 seconds it is back, with
     // the age as "5m".
@@ -104,19 +131,7 @@
     // not reach them.
     installKitTooltips();
     QWidget window;
-    VembaTheme::install(&window, VembaColors::dark);
-    window.resize(440, 300);
-    // The window owns the chip and deletes it when it goes out of scope.
-    auto* chip = new SyncChip(&window);
-    chip->setLook(syncChipLook(SyncState::synced(), false, std::nullopt), QStringLiteral("Last synced 5m ago"), {});
-    // The size is asked for after setLook(), so it can follow the label just set.
-    chip->setGeometry(200, 10, chip->sizeHint().width(), chip->sizeHint().height());
-    window.show();
-    const QPoint at(4, 4);
-    // Sending the event directly avoids waiting for the hover delay. It carries the same point
-    // twice, in the chip's coordinates and in global ones.
-    QHelpEvent help(QEvent::ToolTip, at, chip->mapToGlobal(at));
-    QApplication::sendEvent(chip, &help);
+    hoverChip(window, SyncState::synced(), QStringLiteral("Last synced 5m ago"), 200);
     EXPECT_EQ(kitTooltipText(), "Last synced 5m ago");
     EXPECT_TRUE(window.rect().contains(kitTooltipGeometry()));
     // The tooltip functions take no window, so a tip left up could be seen by the next test.
@@ -127,22 +142,14 @@
 {
     installKitTooltips();
     QWidget window;
-    VembaTheme::install(&window, VembaColors::dark);
-    window.resize(440, 300);
-    auto* chip = new SyncChip(&window);
     // The result has two parts split by a line break: a reason too long for one line of a 440 px
     // window, and the last-sync label.
     const QString hover = syncChipHover(
         QStringLiteral("Couldn't renew the sign-in. Could not reach auth.example.org: Host auth.example.org not found."),
-        QDateTime::fromSecsSinceEpoch(1'765'700'000 - 58), 1'765'700'000);
-    chip->setLook(syncChipLook(SyncState::offline(), false, std::nullopt), hover, {});
+        QDateTime::fromSecsSinceEpoch(now - 58), now);
     // The chip sits 100 px further right than in the test above, which leaves the long tip less
     // room before the window's edge.
-    chip->setGeometry(300, 10, chip->sizeHint().width(), chip->sizeHint().height());
-    window.show();
-    const QPoint at(4, 4);
-    QHelpEvent help(QEvent::ToolTip, at, chip->mapToGlobal(at));
-    QApplication::sendEvent(chip, &help);
+    auto* chip = hoverChip(window, SyncState::offline(), hover, 300);
     EXPECT_EQ(kitTooltipText(), hover);
     // Kept in a variable because the geometry call describes the current tip, and the next one
     // shown replaces it.
@@ -150,7 +157,7 @@
     EXPECT_TRUE(window.rect().contains(tip)) << tip.x() << "," << tip.y() << " " << tip.width();
 
     // Its lines, wrapped to the window, are all within the tip: taller than two tips of a line.
-    showKitTooltip(chip, chip->mapToGlobal(at), QStringLiteral("Last synced 58s ago"));
+    showKitTooltip(chip, chip->mapToGlobal(hoverPoint), QStringLiteral("Last synced 58s ago"));
     const int oneLine = kitTooltipGeometry().height();
     // The text has one line break of its own, so two unwrapped lines would not exceed two one-line
     // tips. Greater height means that the reason was wrapped, not cut.
